The SvfChain test hands each signal to the chain in a single call on freshly loaded quads, so it never shows that a chain can stop at the end of one block and go on correctly in the next. Audio arrives block by block, which makes this the normal case. The test should also cover the same samples delivered over several calls of differing lengths, both with the quads kept between calls and with the states stored and loaded into fresh quads. Outputs and final states must still match the serial filters bit for bit, and a failure should say how the samples were delivered.

The test builds a vector of SvfChain::Quad for each combination of parameters, loads every filter into it, calls SvfChain::run once over all n samples, and then compares the output and the stored states with the serial result. The quads are discarded after that. Whatever the combination, a chain in this test lives for exactly one call.

That leaves a gap, because a recursive filter is only useful if it can be resumed. The final states are compared, which is good evidence that they are right, but no call ever starts from quads that an earlier call has used. The quads come from a vector that value-initialises its elements, so everything load does not set is zero when run begins.

This matters because a Quad holds more than states and coefficients. It also has y, the last output of each lane, and SvfChain::load does not write it. After one call y contains leftovers from the final samples. A version of run that relied on y being zero at the start would pass today's test and go wrong on its second call.

I want the same signal delivered in three ways: in one call as now, in several calls on the same quads, and in several calls with the states stored and loaded into fresh quads each time. The second way exposes anything stale that a call leaves behind. The third exposes anything a later call needs that store and load do not carry. I can't tell from the test alone which of the two a host uses, so it makes sense to pin down both.

The serial result can stay as it is, computed over the whole signal. Splitting the serial run in the same places would also work, but it would be a weaker statement, because both sides would then share the same boundaries. Comparing a split chain with an unsplit reference says directly that block boundaries have no effect. It also lets the three deliveries share one reference, so only the chain's side of the work is repeated.

For the lengths I prefer a doubling sequence to a fixed block size: 1, 2, 4 and so on, with whatever remains as the last call. For n = 128 this gives 1, 2, 4, 8, 16, 32, 64 and a final 1. One signal then goes through blocks shorter than, equal to and longer than a vector of four, and a long block is followed by a very short one. Several of these lengths, such as 4 and 8, are also not among the sizes the test uses for whole signals.

Take n = 5 as a small example. Today there is one call with start 0 and length 5, on quads whose y is zero. With the split deliveries there are three calls: length 1 from sample 0, length 2 from sample 1, and length 2 from sample 3. On kept quads the second call starts with y holding the outputs of sample 0. On reloaded quads it starts with y at zero again and with the states that store has just returned. Both must give the same five outputs as the single call.

The shortest signal is a degenerate case. With n = 1 the doubling sequence is a single length of 1, so all three deliveries make the same call. I would rather accept that small redundancy than put a special condition into the loop. With n = 2 there are two calls of one sample each, which is already a real resumption.

In-place operation needs care, because each call must read and write at its own offset. Input and target both advance by the samples already delivered, and in the in-place case they are the same buffer. This makes the in-place rows stricter as well: if a call wrote past its own block, it would spoil samples that a later call still has to read, and the output would no longer match.

The loading, running and storing is best moved into a helper that takes the coefficients, the states and the input, and returns the output. The test body is already deeply nested, and the handling of offsets and reloading would bury the comparison. The helper updates the states it is given, so the test passes a fresh copy of the starting states for each delivery. Otherwise the second delivery would begin where the first one ended.

The comparisons themselves stay as strict as they are. Outputs still go through sameOutput, which accepts any NaN against any NaN, and states still have to match by sameBits. The check on the states happens after the last call, which is enough, because a wrong state at an earlier boundary would feed into the later samples and states. The failure messages get the name of the delivery, so a mismatch that occurs only on reloaded quads can be recognised at once.

The cost is three passes of the chain where there was one, and short calls are relatively expensive for a wavefront, since many steps involve only part of the filters. The signals have at most 128 samples, so I expect this to be acceptable, though the running time is worth a look once it is in place. The only other needs are the header for std::min and a mention of the split calls in the opening comment, which lists what the test covers.

@@ -1,9 +1,11 @@
 // The state-variable filters run side by side (SvfChain) against the same filters run one after another
 // through Svf::run: every filter's state and the last one's output must be the same bits, at every vector
 // width the processor runs, for runs shorter and longer than a vector and a wavefront, short blocks, every
-// mode, in place, and through inputs that make the states flush.
+// mode, in place, in one call or in several that carry the states on, and through inputs that make the
+// states flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,13 @@
   const char* name;
   double scale;
   bool specials;  // NaN, infinities and values whose states overflow
+};
+
+// How the samples of a signal reach SvfChain::run.
+struct Delivery {
+  const char* name;
+  bool split;   // in several calls, each going on from the states the one before left
+  bool reload;  // the states stored and loaded into fresh quads between the calls
 };
 
 struct Filters {
@@ -66,12 +75,46 @@
   return x;
 }
 
+// The lengths of the calls that deliver n samples: n itself, or 1, 2, 4 and so on with the rest last.
+std::vector<std::size_t> blocks(std::size_t n, bool split) {
+  if (!split) return {n};
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; n > 0; length *= 2) {
+    lengths.push_back(std::min(length, n));
+    n -= lengths.back();
+  }
+  return lengths;
+}
+
+// The output of the filters run side by side over x; states holds where they start and then where they end.
+std::vector<double> runChain(const Svf::ModeSnapshot& mode, const std::vector<Svf::Coeffs>& coeffs,
+                             std::vector<Svf::State>& states, const std::vector<double>& x, bool inPlace,
+                             const Delivery& delivery, SvfChain::Width width) {
+  const std::size_t count = states.size();
+  std::vector<SvfChain::Quad> quads;
+  std::vector<double> in = x, out(x.size(), -7.0);
+  std::vector<double>& target = inPlace ? in : out;
+  std::size_t start = 0;
+  for (const std::size_t length : blocks(x.size(), delivery.split)) {
+    if (start == 0 || delivery.reload) {
+      quads.assign((count + 3) / 4, SvfChain::Quad{});
+      for (std::size_t j = 0; j < count; ++j) SvfChain::load(quads.data(), j, coeffs[j], states[j]);
+    }
+    SvfChain::run(mode, quads.data(), count, in.data() + start, target.data() + start, length, width);
+    for (std::size_t j = 0; j < count; ++j) SvfChain::store(quads.data(), j, states[j]);
+    start += length;
+  }
+  return target;
+}
+
 TEST(SvfChain, GivesTheBitsOfTheFiltersRunOneAfterAnother) {
   const std::size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 255, 259};
   const std::size_t sizes[] = {1, 2, 3, 5, 128};
   const Signal signals[] = {{"noise", 1.0, false}, {"specials", 1.0, true}, {"subnormal", 1e-310, false},
                             {"silence", 0.0, false}};
   const int modes[] = {0, 1, 2, 3, 4, 9};  // the five modes and one outside the table
+  const Delivery deliveries[] = {{"one call", false, false}, {"several calls, quads kept", true, false},
+                                 {"several calls, quads reloaded", true, true}};
   for (const auto width : widths()) {
     for (const std::size_t count : counts) {
       for (const std::size_t n : sizes) {
@@ -94,20 +137,20 @@
                 expected.swap(next);
               }
 
-              std::vector<SvfChain::Quad> quads((count + 3) / 4);
-              for (std::size_t j = 0; j < count; ++j) SvfChain::load(quads.data(), j, f.coeffs[j], f.states[j]);
-              std::vector<double> in = x, out(n, -7.0);
-              double* target = inPlace ? in.data() : out.data();
-              SvfChain::run(mode, quads.data(), count, in.data(), target, n, width);
-              for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(sameOutput(target[i], expected[i]))
-                    << row << ": sample " << i << " " << target[i] << " against " << expected[i];
-              }
-              for (std::size_t j = 0; j < count; ++j) {
-                Svf::State s;
-                SvfChain::store(quads.data(), j, s);
-                ASSERT_TRUE(sameBits(s.ic1eq, states[j].ic1eq) && sameBits(s.ic2eq, states[j].ic2eq))
-                    << row << ": filter " << j;
+              // Side by side, however the samples are delivered.
+              for (const auto& delivery : deliveries) {
+                std::vector<Svf::State> chained = f.states;
+                const std::vector<double> actual = runChain(mode, f.coeffs, chained, x, inPlace, delivery, width);
+                for (std::size_t i = 0; i < n; ++i) {
+                  ASSERT_TRUE(sameOutput(actual[i], expected[i]))
+                      << row << ", " << delivery.name << ": sample " << i << " " << actual[i] << " against "
+                      << expected[i];
+                }
+                for (std::size_t j = 0; j < count; ++j) {
+                  const Svf::State& s = chained[j];
+                  ASSERT_TRUE(sameBits(s.ic1eq, states[j].ic1eq) && sameBits(s.ic2eq, states[j].ic2eq))
+                      << row << ", " << delivery.name << ": filter " << j;
+                }
               }
             }
           }
